The screen tests try Alt+Enter only in the middle of play. During a pause and inside the name dialog they try F11 alone, although Enter may well mean something else to a dialog. The menu and the help box are not tried with either key. Cover both keys during a pause and in the name dialog, and add the menu with its credits open and the help box opened over a running game. Switching must leave the player where they were: same pause, same typed name, same menu screen, same game behind the help box. Keep the present checks.

Two key combinations switch the window: F11, and Enter with Alt. The play test knows both, because its `cases` table has four rows, "F11 in", "F11 out", "Alt+Enter in" and "Alt+Enter out". The pause test and the name dialog test each switch with `Key(SDLK_F11, SDL_SCANCODE_F11)` and nothing else. So the second combination is pinned down in one situation and left open in two others.

The name dialog is where this gap matters most. F11 probably has no meaning there besides the switch, whereas Enter is the usual way to accept a dialog. If the dialog looked at Enter before it looked at the Alt modifier, the switch would accept a half-typed name. The present test cannot notice that, since it only ever presses F11 between its two pieces of typing.

Two more situations have no test here. One is the menu, which keeps a stack of screens, so the player can be in the credits with the main menu beneath. The other is the help box, during which the game state is `STATE_EXTWINDOW` and after which the earlier state comes back with `g_lastState` at `STATE_GNONE`. Both are places where a player may well press the switch.

I first need one description of the two combinations, because the play test spells out key, scancode and modifier in every row. I introduce a small struct `FullscreenKey` with a name and those three values, two constants `kF11` and `kAltEnter`, and a function `Press` that hands the values to `Key`. The play test's `Case` then holds a `FullscreenKey` instead of three separate fields. Its four rows keep their names, their order and their expected `fullscreen` values, and `Press(c.key)` sends exactly what `Key(c.key, c.scancode, c.mod)` sends today.

For the pause I loop over both combinations inside a single pause. The game is paused once, `paused` is taken once, and each combination goes in and comes back with ten frames after every press. Comparing each time with the same `paused` snapshot is stricter than pausing anew for each key, because a small drift caused by the first key would still be there when the second one is checked. The pause key at the end still has to resume the game.

Take Alt+Enter in that pause as an example. Under the present lines it is never sent, so a program in which it ended the pause would pass: the state would go from `STATE_PAUSED`, which is 2, to `STATE_RUNNING`, which is 1, and nothing would look. Under the new lines the second pass presses it, runs ten frames and compares `Take()` with `paused`. A state of 1 against 2 fails there, and the trace names "Alt+Enter".

For the name dialog a loop is less attractive. The test deliberately ends in fullscreen, since it checks that the dialog leaves the window as the player set it, so a second pass would first have to bring the window back. Instead I turn the body into a function that takes the key, and call it from two tests. The fixture's set-up already returns a fullscreen window to its normal size before each test, so both start alike. The F11 test keeps its name, and the Alt+Enter test stands beside it.

The name dialog gives the second example. The first step types "Ann" and the next presses the switch key. With F11, as today, the dialog stays open and later steps go on typing. With `kAltEnter`, a dialog that took the key as a plain Enter would close with "Ann" as the name, and the comparison of `g_newName` with the full name "Annie" would fail. `fullscreenInside` would stay false as well, because the step that sets it would never run.

One detail in that function deserves care: its idle steps are nested lambdas that capture by reference, and they now also use `key`. The parameter lives until the function returns, and the steps run while the dialog is open, so the reference holds. The constants it refers to live at namespace scope. In the help box test the loop variable refers to an element of the braced list, which lives as long as the loop does.

For the menu test I put the credits screen on top of the stack instead of testing the main menu alone. A switch that reset the menu to its first screen would go unseen if the first screen were the one open. I compare the whole `screenStack`, not just the top, so a lost or doubled screen underneath is caught too. The last check removes the credits screen again, which confirms that it was still on top and leaves the shared stack as the test found it.

I leave the hand cursor and the mouse state out of the menu test. Changing the window's size could bring mouse motion with it, and whether the hand may move then is a separate question. The state and the screens are what the player would miss if the switch disturbed them.

For the help box I start a game, call `ShowHelp` and drive the box with the same idle hook the name dialog test relies on. The steps press the key, look, press it again, look, and then close the box with a plain Enter. While the box is fullscreen the state has to be `STATE_EXTWINDOW`, and the OK button has to keep its rectangle in the game's own coordinates. Checking that `okBefore.w` is above zero rules out two empty rectangles comparing equal.

After the box closes I expect `STATE_RUNNING`, `g_lastState` at `STATE_GNONE`, and the score, the lives and the first clown's position as they were. I do not compare the full `Snapshot` there. `g_lastState` is set by the box itself, so it may rightly differ from before, and how the mouse is held straight after a box is probably settled only by the next frame. The game is started once and the box opened twice, once per key, with no frame in between, so the clown has no reason to move.

The one thing I take from outside this test is that the dialog code recognises both combinations in the same way. The platform declares a single function for the question, described as F11 or Enter with Alt, and the dialog already reacts to F11, so Alt+Enter inside a box is very probably handled by the same path. If it were not, the new tests would show a real fault. The comment at the top also has to change, because it lists the situations covered and now has to include the menu and the help box.

@@ -1,6 +1,6 @@
 // The real game on the real SDL platform (dummy video and audio drivers):
-// switching to fullscreen and back in the middle of a game, of a pause and of
-// the name dialog keeps each as it was.
+// switching to fullscreen and back in the middle of a game, of a pause, of the
+// menu, of the help box and of the name dialog keeps each as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,20 @@
         e.text.text[0] = *c;
         Push(e);
     }
+}
+
+// The two keys that switch between window and fullscreen.
+struct FullscreenKey {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    uint16_t mod;
+};
+const FullscreenKey kF11{"F11", SDLK_F11, SDL_SCANCODE_F11, 0};
+const FullscreenKey kAltEnter{"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT};
+
+void Press(const FullscreenKey& key) {
+    Key(key.key, key.scancode, key.mod);
 }
 
 bool Fullscreen() {
@@ -183,21 +197,19 @@
     // Both keys, there and back; the world stands still between two frames.
     struct Case {
         const char* name;
-        SDL_Keycode key;
-        SDL_Scancode scancode;
-        uint16_t mod;
+        FullscreenKey key;
         bool fullscreen;
     };
     const Case cases[] = {
-        {"F11 in", SDLK_F11, SDL_SCANCODE_F11, 0, true},
-        {"F11 out", SDLK_F11, SDL_SCANCODE_F11, 0, false},
-        {"Alt+Enter in", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true},
-        {"Alt+Enter out", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false},
+        {"F11 in", kF11, true},
+        {"F11 out", kF11, false},
+        {"Alt+Enter in", kAltEnter, true},
+        {"Alt+Enter out", kAltEnter, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Snapshot before = Take();
-        Key(c.key, c.scancode, c.mod);
+        Press(c.key);
         Msg msg;
         // The switch happens as the loop takes its next message.
         Win().PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -226,21 +238,50 @@
     ASSERT_EQ(g_gameState, STATE_PAUSED);
     const Snapshot paused = Take();
 
-    Key(SDLK_F11, SDL_SCANCODE_F11);
-    Frames(10);
-    EXPECT_TRUE(Fullscreen());
-    EXPECT_EQ(Take(), paused) << "still paused, nothing moved";
-    Key(SDLK_F11, SDL_SCANCODE_F11);
-    Frames(10);
-    EXPECT_FALSE(Fullscreen());
-    EXPECT_EQ(Take(), paused);
+    // Both keys in the one pause, there and back.
+    for (const FullscreenKey& key : {kF11, kAltEnter}) {
+        SCOPED_TRACE(key.name);
+        Press(key);
+        Frames(10);
+        EXPECT_TRUE(Fullscreen());
+        EXPECT_EQ(Take(), paused) << "still paused, nothing moved";
+        Press(key);
+        Frames(10);
+        EXPECT_FALSE(Fullscreen());
+        EXPECT_EQ(Take(), paused);
+    }
 
     Key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
     Frames(3);
     EXPECT_EQ(g_gameState, STATE_RUNNING) << "the pause key still ends the pause";
 }
 
-TEST_F(ScreenGameTest, FullscreenInsideTheNameDialogKeepsTheTypedName) {
+TEST_F(ScreenGameTest, FullscreenInTheMenuKeepsTheOpenScreen) {
+    SetStartupState(STATE_MENU);
+    // The credits, not the screen the menu starts with.
+    g_menu.PushScreen(MENU_SCREEN_CREDITS);
+    Frames(3);
+    ASSERT_EQ(g_gameState, STATE_MENU);
+    ASSERT_EQ(g_menu.TopScreen(), MENU_SCREEN_CREDITS);
+    const auto screens = g_menu.screenStack;
+    for (const FullscreenKey& key : {kF11, kAltEnter}) {
+        SCOPED_TRACE(key.name);
+        Press(key);
+        Frames(10);
+        EXPECT_TRUE(Fullscreen());
+        EXPECT_EQ(g_gameState, STATE_MENU);
+        EXPECT_EQ(g_menu.screenStack, screens);
+        Press(key);
+        Frames(10);
+        EXPECT_FALSE(Fullscreen());
+        EXPECT_EQ(g_gameState, STATE_MENU);
+        EXPECT_EQ(g_menu.screenStack, screens);
+    }
+    EXPECT_EQ(g_menu.PopScreen(), MENU_SCREEN_CREDITS);
+}
+
+// Types a name with a switch to fullscreen by `key` in the middle of it.
+void NameDialogAcrossTheSwitch(const FullscreenKey& key) {
     std::memset(g_newName, 0, sizeof g_newName);
     g_score = 5000;
     bool fullscreenInside = false;
@@ -249,7 +290,7 @@
         Type("Ann");
         SdlWindows()->modal->ControlRect(IDOK, &okBefore);
         g_onIdle = [&] {
-            Key(SDLK_F11, SDL_SCANCODE_F11);
+            Press(key);
             g_onIdle = [&] {
                 fullscreenInside = Fullscreen();
                 SdlWindows()->modal->ControlRect(IDOK, &okAfter);
@@ -267,4 +308,53 @@
     EXPECT_GT(okBefore.w, 0);
 }
 
+TEST_F(ScreenGameTest, FullscreenInsideTheNameDialogKeepsTheTypedName) {
+    NameDialogAcrossTheSwitch(kF11);
+}
+
+// Enter alone accepts the name; with Alt it only switches.
+TEST_F(ScreenGameTest, AltEnterInsideTheNameDialogKeepsTheTypedName) {
+    NameDialogAcrossTheSwitch(kAltEnter);
+}
+
+TEST_F(ScreenGameTest, FullscreenInsideTheHelpBoxLeadsBackToTheGame) {
+    StartPlaying();
+    ASSERT_EQ(g_gameState, STATE_RUNNING);
+    for (const FullscreenKey& key : {kF11, kAltEnter}) {
+        SCOPED_TRACE(key.name);
+        const Snapshot before = Take();
+        int stateInside = STATE_GNONE;
+        bool wentIn = false, cameOut = false;
+        SDL_Rect okBefore{}, okAfter{};
+        g_onIdle = [&] {
+            SdlWindows()->modal->ControlRect(IDOK, &okBefore);
+            Press(key);
+            g_onIdle = [&] {
+                wentIn = Fullscreen();
+                stateInside = g_gameState;
+                SdlWindows()->modal->ControlRect(IDOK, &okAfter);
+                Press(key);
+                g_onIdle = [&] {
+                    cameOut = !Fullscreen();
+                    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+                };
+            };
+        };
+        ShowHelp();
+        EXPECT_TRUE(wentIn);
+        EXPECT_TRUE(cameOut);
+        EXPECT_EQ(stateInside, STATE_EXTWINDOW);
+        EXPECT_TRUE(SDL_RectEquals(&okBefore, &okAfter));
+        EXPECT_GT(okBefore.w, 0);
+        // The game behind the box is the one the player left.
+        const Snapshot after = Take();
+        EXPECT_EQ(after.state, STATE_RUNNING);
+        EXPECT_EQ(after.lastState, STATE_GNONE);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.lives, before.lives);
+        EXPECT_EQ(after.clownX, before.clownX);
+        EXPECT_EQ(after.clownY, before.clownY);
+    }
+}
+
 }  // namespace
